The meaning of a code page number is spread over the input conversion. `ConvertInput` tests bare numbers and ranges and does index arithmetic to reach a code page or table, and `InputToBytes` repeats the 0..9 bound on its own. Adding or checking a number means keeping all of these in agreement by hand.

Rework this so that the file states in one place what each number from 0 to 9 means, and both functions follow that statement. Results, message numbers and the resulting bytes must stay exactly as they are for every caller.

The knowledge of what a code page number means is currently split up. `kCodePages` covers only 1 to 5 and is shifted by one, so number 1 is index 0. Number 0 is a separate test, 6 to 8 are a range from which 6 is subtracted, and 9 is another test. `InputToBytes` then carries its own `code_page < 0 || code_page > 9`. None of this is wrong today, but all of it has to agree, and nothing in the code makes it agree.

The cause is that the array records only one of the four things a number can select. A number can leave the UTF-16 bytes as they are, go through `WideCharToMultiByte`, go through `UnicodeToBytes` with one of the module's own tables, or be decoded as Base64. Since the array has no way to say which of these applies, the choice ended up in comparisons inside `ConvertInput`.

So I want an array with one entry for each number, indexed by the number itself. Each entry holds the kind of conversion and the page it needs: a platform code page for one kind, an own table number for another, and 0 where the kind takes neither. The kind has to be explicit, because the page value alone is ambiguous: `CP_ACP` is 0, and the own Windows-1250 table is also number 0.

I considered keeping the present array and only giving names to the limits 1, 5, 6, 8 and 9. That would make the comparisons easier to read, but it would leave the two subtractions and the separate bound in `InputToBytes`. Someone adding a number would still have several places to change. A `switch` on the raw number has the same drawback, since `InputToBytes` would still need its own copy of the range.

A small lookup, `FindCodePage`, gives the entry of a number, or null when there is none. It rejects negatives before the cast to `std::size_t` and compares against the array's own size, so the upper bound follows the array. `InputToBytes` can then ask whether the number has an entry. It needs nothing else from the entry, because it goes on passing the number to `ConvertInput`, whose signature other files use and which therefore stays as it is.

That early check in `InputToBytes` must keep its position. It stands before the branch on `vdFile`, so a bad number is refused even for a file list, which never uses the code page number. If I relied on `ConvertInput` alone to refuse the number, a file list with number 10 would suddenly go through. The check therefore remains where it is and returns `kMsgInternalError`, as it does now.

Two numbers still matter by name inside `ConvertInput`, because it substitutes them for the one it is given. `force_ansi` selects number 1, and `base64_as_1250` turns number 9 into number 6. I give those two substitutes constants next to the array. The order matters too: `force_ansi` applies first, so a forced call with number 9 ends at the ANSI code page, and the Base64 substitution no longer matches. The new code looks the entry up after `force_ansi` and only then considers `base64_as_1250`.

The message hash is the caller that passes `base64_as_1250` as true, so that path needs care. Today number 9 becomes 6, and 6 minus 6 gives table 0. In the new form the entry found for 9 has the Base64 kind, so it is replaced by the entry at index 6, whose kind is the own table and whose page is 0. `UnicodeToBytes` receives the same table number either way.

The platform code page branch is the longest one in `ConvertInput`, and the only one with rules about the text itself: it stops at the first NUL, and it turns an empty remainder into an empty message. I move it into a function of its own, `ConvertByPlatformPage`, which takes the text and the code page. `ConvertInput` then reads mostly as a choice between kinds. The own-table and Base64 branches are short enough to stay where they are, and moving them would only add churn.

Taking number 3 as an example, the present lines pass the 1 to 5 test and read `kCodePages[2]`, which is `CP_OEMCP`. The new lines read the entry at index 3, which holds the platform kind with `CP_OEMCP`. The order ANSI, Macintosh, OEM is easy to get wrong while renumbering, because the platform constants themselves run ANSI 0, OEM 1, Macintosh 2. I list the entries in the existing order and write each number beside its entry.

A second example is the five-character text `ab`, NUL, `cd`. With number 5 the platform branch cuts it to `ab`, and UTF-8 gives 2 bytes. With number 0 there is no cut, and the message is all 10 bytes of the UTF-16 text. Both results stay the same, because the cut moves together with the platform conversion and is not applied to the text beforehand. A text that starts with a NUL still becomes an empty message for numbers 1 to 5, without calling `WideCharToMultiByte` on a zero length.

Failure behaviour needs the same care. When measuring the converted size gives `n <= 0`, the present code returns `kMsgStringConversionError` before it reaches `ConvertInto`, and the moved code returns at the same point. A number without an entry returns `kMsgInternalError` before anything touches the engine, just as falling past all the tests does today. I am deliberately not changing what happens to the previous last message on any of these paths, since that would be a visible difference and is a separate question.

The closing `return kMsgInternalError` in `ConvertInput` changes its role. Today it is the path for a number outside 0..9. With the lookup refusing those numbers at the top, and every kind returning in its own branch, it is no longer reached, though the function still needs a final return. Its comment has to say that, because the present wording would become false.

Tests should pin down the result and the message bytes for each number from 0 to 9 with a text containing a character that differs between the code pages, plus numbers -1 and 10, which must give `kMsgInternalError` with and without `vdFile`. I would also cover number 9 with `base64_as_1250` against number 6, which must agree, and `force_ansi` together with number 9, which must match number 1. The text with an inner NUL under numbers 0 and 5 completes the set. All of these should hold both before and after the rework, which is exactly what makes them useful here.

@@ -16,8 +16,44 @@
 
 namespace {
 
-// The platform code page of CfgCodePageNumber 1..5.
-constexpr UINT kCodePages[] = {CP_ACP, CP_MACCP, CP_OEMCP, CP_UTF7, CP_UTF8};
+// Conversion: how a code page number turns the input text into the message's bytes.
+enum class Conversion {
+  kUtf16,     // the text's own UTF-16 bytes, unchanged
+  kPlatform,  // WideCharToMultiByte with a platform code page
+  kOwnTable,  // UnicodeToBytes with one of the module's own tables
+  kBase64,    // the bytes decoded from the Base64 or PEM text
+};
+
+// CodePageEntry: a conversion and the page it takes: the platform code page of kPlatform, the
+// own table of kOwnTable, 0 for the others.
+struct CodePageEntry {
+  Conversion conversion;
+  UINT page;
+};
+
+// The entry of each CfgCodePageNumber, which is its index here.
+constexpr CodePageEntry kCodePages[] = {
+    {Conversion::kUtf16, 0},            // 0
+    {Conversion::kPlatform, CP_ACP},    // 1
+    {Conversion::kPlatform, CP_MACCP},  // 2
+    {Conversion::kPlatform, CP_OEMCP},  // 3
+    {Conversion::kPlatform, CP_UTF7},   // 4
+    {Conversion::kPlatform, CP_UTF8},   // 5
+    {Conversion::kOwnTable, 0},         // 6: Windows-1250
+    {Conversion::kOwnTable, 1},         // 7: ISO-8859-2
+    {Conversion::kOwnTable, 2},         // 8: CP852
+    {Conversion::kBase64, 0},           // 9
+};
+
+// The numbers that ConvertInput puts in place of the one it is given.
+constexpr LONG kAnsiNumber = 1;
+constexpr LONG kOwn1250Number = 6;
+
+// FindCodePage: the entry of code page number `number`, or null for a number that has none.
+const CodePageEntry* FindCodePage(LONG number) {
+  if (number < 0 || static_cast<std::size_t>(number) >= std::size(kCodePages)) return nullptr;
+  return &kCodePages[number];
+}
 
 // SetMessage: `size` bytes at `bytes` become the engine's last message. 0 or 2.
 LONG SetMessage(CCryptoContext& engine, const BYTE* bytes, std::size_t size) {
@@ -53,6 +89,26 @@
   return 0;
 }
 
+// ConvertByPlatformPage: `text` up to its first NUL, converted to the platform code page `cp`,
+// becomes the last message. 0, 1 when the conversion fails, 2.
+LONG ConvertByPlatformPage(CCryptoContext& engine, std::u16string_view text, UINT cp) {
+  // The text ends at its first NUL; when there is none, find gives npos and the whole text is
+  // kept.
+  text = text.substr(0, text.find(u'\0'));
+  // WideCharToMultiByte fails on a zero length, so an empty text becomes an empty message
+  // directly.
+  if (text.empty()) return SetMessage(engine, nullptr, 0);
+  // This first call only measures the converted size, `n` bytes.
+  const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                    nullptr, nullptr);
+  if (n <= 0) return kMsgStringConversionError;
+  return ConvertInto(engine, static_cast<std::size_t>(n), [&](BYTE* out) {
+    // This second call must fill exactly the `n` bytes measured before.
+    return WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()),
+                               reinterpret_cast<char*>(out), n, nullptr, nullptr) == n;
+  });
+}
+
 }  // namespace
 
 namespace vardec {
@@ -105,34 +161,18 @@
 LONG ConvertInput(CCryptoContext& engine, BSTR input, LONG code_page, bool force_ansi,
                   bool base64_as_1250) {
   const UINT length = SysStringLen(input);
-  // Number 1 picks kCodePages[0], the ANSI code page.
-  if (force_ansi) code_page = 1;
-  // With `base64_as_1250`, number 9 becomes 6, which is table 0 of UnicodeToBytes.
-  if (code_page == 9 && base64_as_1250) code_page = 6;
-  if (code_page == 0)
+  if (force_ansi) code_page = kAnsiNumber;
+  const CodePageEntry* entry = FindCodePage(code_page);
+  if (entry == nullptr) return kMsgInternalError;
+  // With `base64_as_1250` the text is converted with the own Windows-1250 table, not decoded.
+  if (entry->conversion == Conversion::kBase64 && base64_as_1250)
+    entry = &kCodePages[kOwn1250Number];
+  if (entry->conversion == Conversion::kUtf16)
     return SetMessage(engine, reinterpret_cast<const BYTE*>(input), std::size_t{length} * 2);
-  if (code_page >= 1 && code_page <= 5) {
-    std::u16string_view text(input, length);
-    // The text ends at its first NUL; when there is none, find gives npos and the whole text is
-    // kept.
-    text = text.substr(0, text.find(u'\0'));
-    // WideCharToMultiByte fails on a zero length, so an empty text becomes an empty message
-    // directly.
-    if (text.empty()) return SetMessage(engine, nullptr, 0);
-    const UINT cp = kCodePages[code_page - 1];
-    // This first call only measures the converted size, `n` bytes.
-    const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                      0, nullptr, nullptr);
-    if (n <= 0) return kMsgStringConversionError;
-    return ConvertInto(engine, static_cast<std::size_t>(n), [&](BYTE* out) {
-      // This second call must fill exactly the `n` bytes measured before.
-      return WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()),
-                                 reinterpret_cast<char*>(out), n, nullptr, nullptr) == n;
-    });
-  }
-  if (code_page >= 6 && code_page <= 8) {
-    // Numbers 6, 7 and 8 select tables 0, 1 and 2.
-    const int table = code_page - 6;
+  if (entry->conversion == Conversion::kPlatform)
+    return ConvertByPlatformPage(engine, std::u16string_view(input, length), entry->page);
+  if (entry->conversion == Conversion::kOwnTable) {
+    const int table = static_cast<int>(entry->page);
     DWORD size = 0;
     if (!UnicodeToBytes(table, input, length * 2, nullptr, &size)) return kMsgStringConversionError;
     return ConvertInto(engine, size, [&](BYTE* out) {
@@ -140,7 +180,7 @@
       return UnicodeToBytes(table, input, length * 2, out, &written) && written == size;
     });
   }
-  if (code_page == 9) {
+  if (entry->conversion == Conversion::kBase64) {
     CDataBlob blob;
     if (LONG e = blob.FromBase64Bstr(input)) return e;
     DWORD size = 0;
@@ -152,7 +192,8 @@
     engine.lastMessageLength = size;
     return 0;
   }
-  // Reached only for a number outside 0..9.
+  // Not reached: a number without an entry is refused at the top, and each conversion has
+  // returned by now.
   return kMsgInternalError;
 }
 
@@ -164,7 +205,8 @@
                ? ((flags & vdFile) ? kMsgDetachedFilesMissing : kMsgDetachedMessageMissing)
                : kMsgEmptyString;
   const LONG code_page = engine.CfgCodePageNumber;
-  if (code_page < 0 || code_page > 9) return kMsgInternalError;
+  // Checked for a file list too, although its conversion does not use the number.
+  if (FindCodePage(code_page) == nullptr) return kMsgInternalError;
   // A file list names files: it never takes the default character a text would.
   if (flags & vdFile) {
     if (LONG e = ConvertFileList(engine, input)) return e;
